When the program-end test fails, it is hard to tell why. A program that cannot start or dies at startup costs a 30-second wait and then a bare "false". A wrong ending prints only a raw wait number. A program that never opens its database is left running. Failures should come promptly, say in words how the program ended, and leave no process behind.

The test starts the program in a child process and polls for the `-wal` file for up to 30 seconds. It then asserts that the file exists, sends the signal and checks the wait status. The polling loop looks only at the file, never at the child. If `execl` fails, the child ends at once through `_exit(127)`, yet the parent keeps polling until the deadline. The assertion that finally fails says only that the file does not exist, and the exit status that would explain it is never collected.

The same assertion has a second problem. When the child is alive but has not created the log, `ASSERT_TRUE` returns from the test before anything has signalled or waited for `pid`. The program then keeps running after the test has failed, while its temporary data directory is removed, because `TempDir` deletes its contents at the end of its scope. The later check does wait for the child, but it streams the raw `status`, which a reader has to decode by hand, and -1 is only a convention of `wait_or_kill`.

I want the loop to call `waitpid` with `WNOHANG` on each pass and stop once the child has ended. That call also reaps the child, so the test must not signal `pid` afterwards; a fatal assertion placed directly after the loop guarantees this. For a child that is alive without a log, I can reuse `wait_or_kill` with a limit of `0s`, which goes straight to killing and reaping, and only then assert. A longer deadline or a better text on the existing assertion would not help, since neither recovers the exit status. Both the early ending and the final check need the status in words, so one small helper next to `wait_or_kill` should serve them both.

Take a missing executable: today the test waits 30 seconds and reports that `fs::exists(db + "-wal")` is false. With the change it stops within a poll or so, and the message says that the program exited with status 127 and could not be started. Or take a program that does not handle `SIGTERM` and dies from it: today the message ends in 15, the raw status on Linux, whereas the new message says that it was ended by signal "Terminated". A timeout, now shown as -1, reads as still running at the time limit and killed.

What the test demands of a healthy program stays the same: the log must appear, the exit status after the signal must be 0, and the log must then be gone. An ending noticed inside the loop could not have passed before either, because a clean close removes the log and any other ending gives a bad status, leaves the log behind or never creates it. A crash during the one-second pause is still found only after the signal is sent, which is safe because the child has not been reaped by then, and its status is now described as well.

@@ -23,6 +23,19 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kProgram = QUILLPOST_BINARY_DIR "/src/app/quillpost";
+
+// How the child ended, for a failure message: a waitpid status, or the -1 of wait_or_kill.
+std::string describe_status(int status) {
+  if (status < 0) return "was still running at the time limit and was killed";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (it could not be started)" : "");
+  }
+  if (WIFSIGNALED(status))
+    return std::string("was ended by signal \"") + strsignal(WTERMSIG(status)) + "\"";
+  return "has the wait status " + std::to_string(status);
+}
 
 // Waits for the child for up to `limit`; kills it after that. The waitpid status, or -1.
 int wait_or_kill(pid_t pid, std::chrono::seconds limit) {
@@ -50,16 +63,26 @@
       execl(kProgram, kProgram, static_cast<char*>(nullptr));
       _exit(127);
     }
+    int early_status = 0;
+    bool ended = false;
     // The setup hook has run once the log holds the schema; give the page a moment as well.
     const auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (!fs::exists(db + "-wal") && std::chrono::steady_clock::now() < give_up)
+    while (!fs::exists(db + "-wal") && std::chrono::steady_clock::now() < give_up) {
+      ended = waitpid(pid, &early_status, WNOHANG) == pid;
+      if (ended) break;
       std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(fs::exists(db + "-wal"));
+    }
+    // Once reaped, the pid is no longer ours to signal: stop here.
+    ASSERT_FALSE(ended) << "before any signal the program " << describe_status(early_status);
+    const bool opened = fs::exists(db + "-wal");
+    if (!opened) wait_or_kill(pid, 0s);  // leave no program running behind the failed test
+    ASSERT_TRUE(opened) << "the program ran but did not create " << db << "-wal in time";
     std::this_thread::sleep_for(1s);
 
     kill(pid, sig);
     const int status = wait_or_kill(pid, 20s);
-    EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "after the signal the program " << describe_status(status);
     EXPECT_FALSE(fs::exists(db + "-wal"));
 
     // The main file alone holds the schema that the start wrote.
